HtmlDialog windows can open partly outside the screen. A page taller than the work area gets a window of its full measured height, and centring then pushes the title bar above the top edge. A dialog centred on a parent near a screen edge, or opened at a given position there, can also hang over that edge, so its buttons may be out of reach. The window should open inside the work area of the screen it is meant for, shifted or shrunk only as far as needed. Dialogs that already fit there should open where they do today.

The placement in HtmlDialog::place works in two steps. It raises the measured page size to at least 80×40 and applies it with resize or setFixedSize. Then it centres the window in a container rectangle, or moves it to m_position when there is no valid container. Neither step compares the result with the screen. availableGeometry is read only as a rectangle to centre in, never as a limit.

A tall page shows the first fault. Take a work area of 1280×680 at (0, 0) and a page measured at 600×900 with AlignOnScreen. The present lines fix the window at 600×900 and compute y as (680 - 900) / 2, which is -110. The title bar therefore starts 110 pixels above the screen. The client area also extends past the bottom, and because the size is fixed the user cannot shrink the window. With a title bar of 24 pixels, the new lines limit the height to 656 and put the window at (340, 0), so the title bar and the whole client area lie in the work area.

The second fault needs no large page. With AlignOnParent and a parent frame of 300×200 at (1000, 500), a page of 500×300 goes to (900, 450) today. Its right edge would be at 1400 on a screen 1280 wide. Under the new lines the same window opens at (780, 356), which is the smallest shift that brings it inside. AlignAtPosition has the same weakness, since m_position goes to move unchecked.

The limit has to come from the right screen. The parent's screen, or the primary one, is the sensible default and is what AlignOnScreen already uses. However, a position given by a caller can lie on another monitor, and pulling that dialog back to the parent's monitor would be wrong. So I ask QGuiApplication::screenAt for the screen under the container's centre, or under m_position when there is no container, and keep the default when the point is on no screen. A position outside the desktop then ends up on the default screen instead of being lost.

The measured size covers only the client area, while move positions the frame. Before the first show, Qt usually does not know the real frame margins, so frameGeometry is no help here. I set aside the style's PM_TitleBarHeight at the bottom of the work area instead. This is an estimate of what the window system draws, and thin side borders are not counted, but it protects the bottom row of the page, where buttons probably sit. Correcting the position in showEvent would be more exact on some platforms, but the window could visibly jump, and pageReady would be emitted before the final placement.

The size has to be settled before the centring, because the centring uses it. That is why the container and the screen are now worked out first and the size comes after them. The minimum of 80×40 is applied before the limit, so the work area wins if the two ever conflict. If there is no screen at all, the area is invalid and both limits are skipped, so the window keeps its measured size, raised to at least 80×40, and goes to m_position as before, unless it is centred on a parent.

For a dialog that fits, neither the size nor the corner changes, because boundedTo and movedInto return their input. What a caller can notice is a fixed-size window smaller than its page when the page exceeds the work area. Such a page should then scroll, unless its style sheet hides the overflow, which still has to be checked for the larger pages. Setting a position close to an edge also no longer guarantees that exact corner.

Tests can read the geometry when pageReady is emitted, since placement is finished by then. They should pin down a page taller than the work area, a parent close to the bottom right corner, and a position beyond the right edge, each ending inside availableGeometry. One more case should check that a small dialog at a position well inside the screen keeps exactly that position. The expected values are best computed from the screen's own geometry, because its size depends on the platform plugin.

@@ -4,17 +4,28 @@
  * measures, flushes, sizes and places the window before entering exec. Button clicks come back
  * from the surface as events: a name with a result code reads the page's values back (on OK, Retry
  * or Yes) and closes the dialog with that code, while any other name goes to onOtherButton. A
- * press on the page background starts a system window move.
+ * press on the page background starts a system window move. The window opens inside the work area
+ * of its screen, shifted or shrunk when the page or the alignment would put it outside.
  */
 #include "htmlui/htmldialog.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+// The corner nearest to the given one at which a window of that size lies inside the area. A
+// corner that already fits comes back unchanged.
+static QPoint movedInto(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(corner.x(), maxX)),
+                  qMax(area.top(), qMin(corner.y(), maxY)));
+}
 
 // The dialog's page: its events go to the dialog.
 class HtmlDialog::Surface final : public HtmlSurface {
@@ -87,32 +98,43 @@
 }
 
 void HtmlDialog::place(const QSize& clientSize) {
+    // The parent's screen if there is a parent, else the primary screen.
+    QScreen* screen = parentWidget() ? parentWidget()->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    QRect container;
+    // AlignOnParent falls back to centring on the screen when there is no parent.
+    if (m_alignment == AlignOnParent && parentWidget())
+        container = parentWidget()->window()->frameGeometry();
+    else if (m_alignment == AlignOnScreen || m_alignment == AlignOnParent) {
+        if (screen)
+            container = screen->availableGeometry();
+    }
+    // The window belongs on the screen under the container's centre or under m_position; a point
+    // on no screen leaves the screen chosen above.
+    const QPoint anchor = container.isValid() ? container.center() : m_position;
+    if (QScreen* target = QGuiApplication::screenAt(anchor))
+        screen = target;
+    QRect area = screen ? screen->availableGeometry() : QRect();
+    // The page's size leaves out the title bar, so room for it is set aside. Without a screen the
+    // area stays invalid and limits nothing.
+    area.setHeight(area.height() - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
     // Example: a page measured at 50×30 becomes 80×40; a fixed size keeps the user from resizing
     // unless setResizable(true) was called.
-    const QSize size = clientSize.expandedTo(QSize(80, 40));
+    QSize size = clientSize.expandedTo(QSize(80, 40));
+    if (area.isValid())
+        size = size.boundedTo(area.size());
     if (m_resizable)
         resize(size);
     else
         setFixedSize(size);
-    QRect container;
-    // AlignOnParent falls back to centring on a screen when there is no parent: the parent's
-    // screen if it has one, else the primary screen.
-    if (m_alignment == AlignOnParent && parentWidget())
-        container = parentWidget()->window()->frameGeometry();
-    else if (m_alignment == AlignOnScreen || m_alignment == AlignOnParent) {
-        QScreen* screen = parentWidget() ? parentWidget()->screen() : nullptr;
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen)
-            container = screen->availableGeometry();
+    // Without a container (AlignAtPosition, or no screen at all), the window goes to m_position.
+    QPoint corner = m_position;
+    if (container.isValid()) {
+        corner = QPoint(container.left() + (container.width() - size.width()) / 2,
+                        container.top() + (container.height() - size.height()) / 2);
     }
-    // Without a container (AlignAtPosition, or no screen at all), the window goes to m_position.
-    if (container.isValid()) {
-        move(container.left() + (container.width() - size.width()) / 2,
-             container.top() + (container.height() - size.height()) / 2);
-    } else {
-        move(m_position);
-    }
+    move(area.isValid() ? movedInto(area, corner, size) : corner);
 }
 
 void HtmlDialog::showEvent(QShowEvent* event) {
